When a persistent-store access fails, callers get only FALSE. A headset that is not plugged in, a store that cannot be reached, a key the chip refuses and an invalid read length all look the same, although the DFU library reports which failure it met. Please make the reason available through the thread's Win32 last error whenever connecting, reading or writing returns FALSE, including in the one-shot helpers, where it must still be correct after the transport is shut down. Return values stay as they are, and a successful call does not need to report anything.

Connect, Read and Write each store the library's answer in `m->result` and then reduce it to TRUE or FALSE. `DFUEngine::Result` carries a code through `GetCode`, and the library's result codes distinguish a missing device, an unreachable store, a refused key, a bad argument, a busy engine and a transport without a device. None of that leaves the session, because the stored result sits in the private `Impl` and these functions return only a BOOL.

That matters because the callers react to FALSE in different ways. Recognition gives up with a connection failure when Connect fails, the settings write moves on to the next device, and the name read has its own fallback. Any of them could act or report more precisely if it knew why the call failed, but today it would have to guess.

The public interface is a set of BOOL functions, and the natural companion of a BOOL in Windows code is the thread's last error. Using it keeps the signatures as they are and needs no new member on `CPsKeySession`. An accessor for the library code would also work for a session that is still alive, but it would not help the one-shot path: `OnFirstDevice` owns its session, so the session is gone by the time the caller sees FALSE.

I translate the library's codes to Win32 errors instead of passing the raw numbers through. The numbers overlap with unrelated meanings: the library's 2 means that the device is not on the bus, whereas Win32 error 2 means that a file was not found. A caller that formats the last error as text would then show a misleading message. The translation covers the codes that fit a connection or a key access, and any other code becomes `ERROR_GEN_FAILURE`, so an unexpected code still reads as a failure.

The translation belongs in `Impl`, next to the result it interprets. A small member there returns TRUE when the result is good, and otherwise sets the last error and returns FALSE. Connect, Read and Write can all use it, so the same library code yields the same Win32 error in each of them. On success it leaves the last error alone, which is the usual convention: the value is meaningful only after a FALSE.

The order of statements in Connect deserves some care. Its library call builds a temporary `CStringX` from the device path, and that temporary is destroyed when the statement ends. If I set the last error inside that same expression, the library's cleanup would run afterwards and could in principle disturb it. So I keep the assignment to `m->result` as its own statement and interpret the result in the next one.

Read has one failure that never reaches the library, namely the check on the buffer and the length. With `bytes` at 70000, the present code sees that 70000 is above 0xFFFF, which is 65535, and returns FALSE with the last error unchanged. The new code returns the same FALSE but first sets `ERROR_INVALID_PARAMETER`, which is 87. Without that, a caller who checks the last error after this FALSE would see a value left over from some earlier call, and that is worse than having no reason at all.

The one-shot path needs the most thought. `OnFirstDevice` returns from inside the loop while `session` is still in scope, so the destructor runs after the operation has set its error. That destructor shuts the USB transport down, and such a shutdown probably makes system calls that can overwrite the last error. I therefore put the session in an inner block, copy the error into a local variable right after the failing call, and set it again once the block has ended. The copy also protects it from the cleanup of the device vector that the loop walks.

The same function has two ways to fail before the operation runs. If no accepted device is present, the loop body never executes, so the local variable starts as `ERROR_DEVICE_NOT_CONNECTED` and keeps that value. If devices are present but none connects, the reason from the last attempt is reported. I considered keeping the first attempt's reason, but neither choice is clearly better with several headsets attached, and with a single headset they are identical. The selection rule does not change: the first device that connects gets the operation, and a failed operation does not move on to another device.

As an example, take `ReadPsKeyOnce` for `PSKEY_PRODUCT_ID` with 2 bytes. With no headset attached, it returns FALSE today and says nothing more; afterwards it returns FALSE with last error 1167, `ERROR_DEVICE_NOT_CONNECTED`. If a headset connects but the chip refuses the key, the library's code is `kKeyFailed`, which is 4. Today the result is again a bare FALSE, while the new code gives FALSE with 1117, `ERROR_IO_DEVICE`. The two situations become distinguishable without any change to the call.

Write keeps its behaviour: it builds the same buffer, sends the same bytes and returns the same value, and only a failed result gains a reason. Callers that ignore the result of a write are unaffected. The remaining visible effect is that a failed call now overwrites the thread's last error, so code that held an older error across one of these calls would have to save it first. I expect no caller to do that, but it is worth a quick check.

Tests should set the last error to a marker value before each call. A one-shot read without a headset should give FALSE and 1167, and a Read with a length of 0 should give FALSE and 87 even before Connect, because the argument check comes first. A refused key should give 1117 both directly on a session and through the one-shot helper, since the second case shows that the reason survives the shutdown. A successful session read should leave the marker's meaning out of the assertion, because the library itself may touch the last error while it works.

@@ -4,7 +4,8 @@
  * destroyed. Devices are listed with vendor and product ids parsed from their library paths, then
  * filtered by the maker's vendor id and an accepted product list. Connect must succeed before Read
  * or Write, since both go through the connected transport. The Once helpers run the whole sequence
- * on the first device that connects.
+ * on the first device that connects. When Connect, Read, Write or a Once helper returns FALSE, the
+ * thread's Win32 last error gives the reason. After TRUE the last error has no meaning.
  */
 #include "recognition/PsKeyAccess.h"
 #include "core/UsbIds.h"
@@ -19,6 +20,30 @@
     DFUTransportCOM transport;
     DFUEngine::Result result;  // reassigned by every access
     BYTE buffer[PSKEY_BUFFER_BYTES];
+
+    // The Win32 error for a failed library result. The library's own numbers are not passed on,
+    // because they mean something else as Win32 errors: its 2 is a missing device, not a missing
+    // file.
+    static DWORD Win32ErrorOf(const DFUEngine::Result& failed) {
+        switch (failed.GetCode()) {
+            case dfu_result::kNoDevice: return ERROR_DEVICE_NOT_CONNECTED;
+            case dfu_result::kConnectFailed: return ERROR_OPEN_FAILED;
+            case dfu_result::kKeyFailed: return ERROR_IO_DEVICE;
+            case dfu_result::kBadArgument: return ERROR_INVALID_PARAMETER;
+            case dfu_result::kBusy: return ERROR_BUSY;
+            case dfu_result::kNotConnected: return ERROR_NOT_CONNECTED;
+            default: return ERROR_GEN_FAILURE;
+        }
+    }
+
+    // TRUE when the latest library call succeeded. Otherwise sets the last error to the reason and
+    // gives FALSE. Call it in a statement after the library call, so that the cleanup of that
+    // call's temporaries cannot replace the error.
+    BOOL Outcome() const {
+        if (result) return TRUE;
+        ::SetLastError(Win32ErrorOf(result));
+        return FALSE;
+    }
 };
 
 namespace {
@@ -94,20 +119,24 @@
 BOOL CPsKeySession::Connect(const CPsDevice& device) {
     m->result = DFURequestsUSB::ConnectDevice(CStringX(device.path), m->transport);
     // Each call overwrites the connected flag, so a failed reconnect clears it.
-    m_bConnected = m->result ? TRUE : FALSE;
+    m_bConnected = m->Outcome();
     return m_bConnected;
 }
 
 BOOL CPsKeySession::Read(WORD key, void* buffer, int bytes) {
     // The upper limit of 0xFFFF exists because the length is passed to the library as an unsigned
     // short.
-    if (!buffer || bytes <= 0 || bytes > 0xFFFF) return FALSE;
+    if (!buffer || bytes <= 0 || bytes > 0xFFFF) {
+        // The library is not called here, so the reason is set directly.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Read into a buffer of our own so that a failed read leaves the caller's as it was.
     std::vector<BYTE> value(bytes, 0);
     unsigned short words = 0;
     // The word count the library returns is not used.
     m->result = m->transport.BCCMDGetPS(key, value.data(), (unsigned short)bytes, &words);
-    if (!m->result) return FALSE;
+    if (!m->Outcome()) return FALSE;
     std::memcpy(buffer, value.data(), bytes);
     return TRUE;
 }
@@ -120,7 +149,7 @@
     std::memset(m->buffer, 0, sizeof(m->buffer));
     if (value && bytes) std::memcpy(m->buffer, value, bytes);
     m->result = m->transport.BCCMDSetPS(key, m->buffer, (unsigned short)bytes);
-    return m->result ? TRUE : FALSE;
+    return m->Outcome();
 }
 
 BOOL CPsKeySession::WriteWords(WORD key, const WORD* words, int count) {
@@ -139,15 +168,28 @@
 namespace {
 
 // Runs `op` only on the first accepted device that connects. If `op` fails, no later device is
-// tried. The session ends on return, which shuts the transport down.
+// tried. The session ends before the return, which shuts the transport down. The reason for a
+// failure is kept aside and set again after that, since the shutdown may change the last error.
 template <class Op>
 BOOL OnFirstDevice(const int* accepted, int acceptedCount, Op op) {
-    CPsKeySession session;
-    for (const CPsDevice& d : session.Devices(accepted, acceptedCount)) {
-        if (!session.Connect(d)) continue;
-        return op(session);
-    }
-    return FALSE;
+    // This value stays when no accepted device is present. When none of them connects, the reason
+    // of the last attempt is reported.
+    DWORD error = ERROR_DEVICE_NOT_CONNECTED;
+    BOOL done = FALSE;
+    {
+        CPsKeySession session;
+        for (const CPsDevice& d : session.Devices(accepted, acceptedCount)) {
+            if (!session.Connect(d)) {
+                error = ::GetLastError();
+                continue;
+            }
+            done = op(session);
+            if (!done) error = ::GetLastError();
+            break;
+        }
+    }
+    if (!done) ::SetLastError(error);
+    return done;
 }
 
 }  // namespace
